The DateTimeFormatDetector test only holds the finished detection result, serial and format, to the calendar. The separately callable steps, getDateFromTokens, getTimeFromTokens and strToMonth, are not checked here, and whether the boundary dates come up at all is left to random draws. Please have the test check those three steps directly, and pin known boundary inputs to written-out answers: the first and last supported dates, the 1582 calendar change, 29 February in ordinary and leap years, short years, noon and midnight on the 12-hour clock, and millisecond digits. A regression there should name the exact input that broke.

The property test builds random token maps, passes each one to formatDetectorResultProcessing, and compares the serial and the cell format with what DateTime and CellFormatFactory give. That is a good check of the final answer. It says nothing directly about the steps before it, because the loop ends once the serial and the format have been compared.

The detector also has getDateFromTokens, getTimeFromTokens and strToMonth as public functions, and its header documents each of them. A missing month or day is 1, a year of one or two digits lies in 2000 to 2099, "12:30 AM" is 00:30, the millisecond digit "5" is 500, and a month text that is neither a number nor a name gives 0. I want those statements checked where they are made, and not only through a sum of days and a fraction.

The second weakness is the random source. The generator is seeded with 4, so each run repeats the same sequence, and the comment above the test describes a wide range of fields and years. A particular date such as 29 February 1900 is one point in that range. It may or may not be drawn, and nothing in the test tells a reader which. The boundary cases therefore need to be written out.

There is a third, quieter reason for literal answers. The property test takes its expected serial from DateTime, and the detector's header includes DateTime as well. If both go wrong in the same way, the comparison still passes. A table that says 1 March 1900 is 61 does not depend on either of them.

I extend the random test first, since its maps are already there. When detection yields a number, the date read alone must show the loop's year, month and day, and the time read alone must show its hour, minute, second and millisecond. I compare fields instead of adding the two serials. Just before the epoch the date is negative and the time is positive, so a sum close to zero could lose precision and fail for a reason that has nothing to do with the detector.

Those extra checks stay inside the branch where a number exists. When detection refuses a map that holds both a date and a time, either part may be the impossible one, and the loop keeps a separate verdict only for the time. Refusals are better pinned by the tables, where each row has one known fault.

The dates table goes through getDateFromTokens and through formatDetectorResultProcessing, so a row fails if either of them drifts. It holds 1 January of year "0001" at -693595 and 31 December 9999 at 2958465, which are the whole days of the limits DateTime documents. It also holds 4 October 1582 at -115859 and 15 October 1582 at -115858. These are consecutive days, because dates before the change are Julian.

The year rows show why the number of digits matters. 29 February with year "00" means 2000, which is a leap year, so the answer is 36585. The same day with year "1900" does not exist, so the answer is none. Year "99" on 31 December gives 73050, which is in 2099, while "007" keeps its three-digit value and gives -691404 for 1 January. With the present lines, a mistake in that rule only shows up if the random years reach it, and then as a serial that has to be decoded by hand.

Absent fields are rows too. An empty text in the table means the field is left out of the map, so year "2024" alone gives 45292, and "March" with "2024" gives 45352. I leave the missing year out of the table. It means the current year, so a written-out serial would be wrong as soon as the year changes, and the random test already handles it with a year taken from the clock.

For times, the table states the expected milliseconds of the day, built from hours, minutes, seconds and milliseconds so that each row stays readable. Hour "12", minute "30" and "AM" must give 00:30, and the same with "pm" must give 12:30. The digits "5", "05" and "005" must give 500, 50 and 5 milliseconds, and "1239" must round to 124. Hour 24, minute 60, second 60 and "13 pm" must give no time. I also check that the result lies on day 0, because the function promises a time on the epoch day.

Month texts get their own test. Each English name, long and cut to three letters, is tried as written, in upper case and in lower case, and must give its number. The numbers 0, 3 and 13 must come back unchanged, because strToMonth does not judge the range; refusing month 13 is the job of the date. An unknown word gives 0.

Two small things move to support this. The array of month names leaves the body of the random test and becomes shared, so the names exist once in the file. A short helper builds a map from a root index and its fields and skips empty texts. The detectors are still made with a null token manager, as the present test does, because none of these functions parse text.

In the tables, a wrong presence of a value stops the test with ASSERT_EQ, because the next lines dereference the optional. The value comparisons use EXPECT_EQ, so one run can report several wrong rows. Each message carries the typed parts, which makes a failure point at the exact input. The serials in the dates table are whole numbers, so comparing them as doubles is exact.

@@ -1,9 +1,11 @@
 // The date-time detector on the token maps a grammar gives, against DateTime's calendar: which
 // dates and times exist, two-digit years, month names, day halves, milliseconds, and the format
-// shape chosen for each input shape.
+// shape chosen for each input shape. The parts read alone (getDateFromTokens, getTimeFromTokens,
+// strToMonth) are held to the same calendar and to written-out edge cases.
 #include "OfficeUtils/FormatDetector/Detectors/OU_DateTimeFormatDetector.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,16 +29,27 @@
   return text;
 }
 
+const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// The map of a match of `root` (DateIndex or TimeIndex); a field with an empty text is absent.
+TokenMap matched(unsigned short root,
+                 std::initializer_list<std::pair<unsigned short, std::string>> fields) {
+  TokenMap map;
+  map.insert(root, "-");
+  for (const auto& [index, text] : fields)
+    if (!text.empty()) map.insert(index, text);
+  return map;
+}
+
 // Random maps of dates, times, both or neither: fields absent or out of range, years of one to five
 // digits (up to two count from 2000), months as numbers or English names in any case, hours on
 // the 12-hour clock, one to four millisecond digits (a fourth rounds). The value must be
-// DateTime's serial of the same fields, and the format follow the shape typed.
+// DateTime's serial of the same fields, and the format follow the shape typed. The date and the
+// time read alone must show the same fields.
 TEST(DateTimeFormatDetectorTest, sameSerialsAsTheCalendar) {
   using Token = Model::DateTimePatternToken;
   using D = DateTime;
-  static const char* const Months[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
   static const int Powers[] = {1, 10, 100, 1000, 10000};
   std::mt19937 random(4);
   auto draw = [&](int low, int high) {
@@ -128,7 +141,103 @@
     if (number) {
       ASSERT_EQ(number->getValue().getValue(), *expected) << shown;
       ASSERT_EQ(*number->getProps().getCellFormat(), *format) << shown;
-    }
+      if (date) {
+        const auto dateAlone = english.getDateFromTokens(map);
+        ASSERT_TRUE(dateAlone.has_value()) << shown;
+        ASSERT_EQ(dateAlone->getYear(), year) << shown;
+        ASSERT_EQ(dateAlone->getMonth(), month) << shown;
+        ASSERT_EQ(dateAlone->getDay(), day) << shown;
+      }
+      if (time) {
+        const auto timeAlone = english.getTimeFromTokens(map);
+        ASSERT_TRUE(timeAlone.has_value()) << shown;
+        ASSERT_EQ(timeAlone->getHours(), hour) << shown;
+        ASSERT_EQ(timeAlone->getMinutes(), minute) << shown;
+        ASSERT_EQ(timeAlone->getSeconds(), second) << shown;
+        ASSERT_EQ(timeAlone->getMilliseconds(), ms) << shown;
+      }
+    }
+  }
+}
+
+TEST(DateTimeFormatDetectorTest, monthsByNameAndNumber) {
+  const Testing::TestLocale context;
+  const DateTimeFormatDetector english(context, nullptr);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = Months[month - 1];
+    for (const auto& text : {name, name.substr(0, 3)}) {
+      EXPECT_EQ(english.strToMonth(text), month) << text;
+      EXPECT_EQ(english.strToMonth(Vesk::utf8StringToUpperCase(text)), month) << text;
+      EXPECT_EQ(english.strToMonth(Vesk::utf8StringToLowerCase(text)), month) << text;
+    }
+  }
+  // A number is not checked here: the date refuses month 13.
+  for (const int number : {0, 3, 13})
+    EXPECT_EQ(english.strToMonth(std::to_string(number)), number);
+  EXPECT_EQ(english.strToMonth("Smarch"), 0);
+}
+
+// Written-out serials, none for a date that does not exist.
+TEST(DateTimeFormatDetectorTest, datesAtTheEdgesOfTheCalendar) {
+  const Testing::TestLocale context;
+  const DateTimeFormatDetector english(context, nullptr);
+  struct Case {
+    std::string day, month, year;
+    boost::optional<double> serial;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1", "0001", -693595.0},     {"31", "12", "9999", 2958465.0},
+      {"4", "10", "1582", -115859.0},    {"15", "10", "1582", -115858.0},
+      {"30", "12", "1899", 0.0},         {"1", "3", "1900", 61.0},
+      {"29", "2", "00", 36585.0},        {"31", "12", "99", 73050.0},
+      {"1", "1", "007", -691404.0},      {"29", "Feb", "2024", 45351.0},
+      {"", "March", "2024", 45352.0},    {"", "", "2024", 45292.0},
+      {"29", "2", "1900", boost::none},  {"29", "2", "2023", boost::none},
+      {"31", "4", "2024", boost::none},  {"0", "1", "2024", boost::none},
+      {"1", "13", "2024", boost::none},  {"1", "0", "2024", boost::none}};
+  for (const auto& c : cases) {
+    const std::string shown = c.day + " " + c.month + " " + c.year;
+    const TokenMap map =
+        matched(DateIndex, {{DayIndex, c.day}, {MonthIndex, c.month}, {YearIndex, c.year}});
+    const auto date = english.getDateFromTokens(map);
+    const auto number =
+        Vesk::FormulaModel::asFormulaNumberOpt(english.formatDetectorResultProcessing(map));
+    ASSERT_EQ(date.has_value(), c.serial.has_value()) << shown;
+    ASSERT_EQ(number.has_value(), c.serial.has_value()) << shown;
+    if (!c.serial) continue;
+    EXPECT_EQ(date->calculateDaysAndPartOfDay().getValue(), *c.serial) << shown;
+    EXPECT_EQ(number->getValue().getValue(), *c.serial) << shown;
+  }
+}
+
+// The milliseconds of the day, none for a time that does not exist.
+TEST(DateTimeFormatDetectorTest, timesAtTheEdgesOfTheDay) {
+  const Testing::TestLocale context;
+  const DateTimeFormatDetector english(context, nullptr);
+  const auto at = [](int h, int m, int s, int ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; };
+  struct Case {
+    std::string hour, minute, second, fraction, half;
+    boost::optional<int> milliseconds;
+  };
+  const std::vector<Case> cases = {
+      {"12", "30", "", "", "AM", at(0, 30, 0, 0)},   {"12", "30", "", "", "pm", at(12, 30, 0, 0)},
+      {"1", "", "", "", "pm", at(13, 0, 0, 0)},      {"23", "59", "59", "", "", at(23, 59, 59, 0)},
+      {"1", "2", "3", "5", "", at(1, 2, 3, 500)},    {"1", "2", "3", "05", "", at(1, 2, 3, 50)},
+      {"1", "2", "3", "005", "", at(1, 2, 3, 5)},    {"1", "2", "3", "1239", "", at(1, 2, 3, 124)},
+      {"24", "0", "", "", "", boost::none},          {"23", "60", "", "", "", boost::none},
+      {"23", "59", "60", "", "", boost::none},       {"13", "0", "", "", "pm", boost::none}};
+  for (const auto& c : cases) {
+    const std::string shown =
+        c.hour + ":" + c.minute + ":" + c.second + "." + c.fraction + " " + c.half;
+    const auto time = english.getTimeFromTokens(matched(
+        TimeIndex, {{HourIndex, c.hour}, {MinuteIndex, c.minute}, {SecondIndex, c.second},
+                    {MillisecondIndex, c.fraction}, {AmpmIndex, c.half}}));
+    ASSERT_EQ(time.has_value(), c.milliseconds.has_value()) << shown;
+    if (!time) continue;
+    EXPECT_EQ(time->calculateDays().getValue(), 0.0) << shown;
+    EXPECT_EQ(at(time->getHours(), time->getMinutes(), time->getSeconds(), time->getMilliseconds()),
+              *c.milliseconds)
+        << shown;
   }
 }
 
